The overview derives the same facts twice. A room's page count and top priority come from one scan of "AlertMessages", while the row of its most urgent page comes from a second scan with its own copy of the priority rule. Opening waveforms also looks up and bounds-checks the tapped room again, although the list callback has just done so. The copies can drift apart, so that the bubble and the page a tap opens disagree. Each rule should exist once. Counts, priorities, selected rows, tie handling and what a tap does should stay as they are.

The file answers three questions about a room's pages: how many there are, what the highest priority is, and which row holds that priority. The first two come from `room_pages`, which keeps a summary of all rooms and rebuilds it when the store entry is no longer identical to the one it was made from. The third, `highest_priority_message_row_get`, ignores that summary. It reads "AlertMessages" itself, calls `pages` again and walks the result with its own `best` and `row`.

The two walks follow the same rule. Both go from the end of the list, both start from a best of -10, and both replace the best only when `higher` says so. Nothing ties them together, though. If somebody changes the starting value or the comparison in one walk, the overview rows can show one priority while a tap selects the page of another. The summary already visits every page and knows its `index`, so it only lacks a place to keep the row.

I therefore add a `row` to `RoomPages`, set in the same branch that sets `best`. `room_pages` then returns the whole `RoomPages` instead of a pair, and the three public functions each become a read of one member: `count`, `best` or `row`. This also replaces `.first` and `.second`, which say nothing about what they hold.

The opposite direction, a shared walking helper called once by the summary and once by the row function, would remove the duplicated text but keep two passes over the records. It would also still allow the count and the row to be derived by different code paths. The summary exists for exactly this data, so extending it is the smaller and clearer step.

The direction of the walk needs care. The present comment in `summarise` says that walking from the end only changes the order of rooms, which is true for counts and maxima but not for a row. A forward walk with a greater-or-equal test looks equivalent, but it is not: a page with priority exactly -10 would then claim the row, whereas today it leaves the row at 0. I keep the reverse walk with the strict comparison and reword the comment, because the order now decides ties.

Take three records: OR1 with priority 5 at index 0, OR2 with priority 9 at index 1, and OR1 with priority 5 at index 2. Today the row function meets index 2 first, sets the best to 5 and the row to 2, and then rejects index 0 because 5 is not higher than 5. It answers 2. Under the new lines `summarise` takes the same steps for OR1 and stores count 2, best 5 and row 2, so the answer is again 2, and OR2 gets count 1, best 9 and row 1.

Now take a list whose only OR1 record sits at index 1 with priority -10. Today the strict test fails, the row stays 0, the count is 1 and the top priority is -10. The new summary creates the OR1 element with its defaults, raises `count` to 1 and leaves `best` at -10 and `row` at 0. A room without pages also gets row 0: with no records at all the result is count 0 and best 0, and with only other rooms' pages it is count 0 and best -10.

Two smaller repetitions disappear along the way. The search for a room by sender is written once in `summarise` and once in `room_pages`, so I give `PageSummary` a `find` that both use. The `any` out-parameter of `pages` exists only for the summary, while the row function relies on its null default. With a single caller left, `summarise` can set `any` from `records.is_pair()` directly, and `pages` returns just the pages. A non-empty list without a qualifying record still sets `any`, so it still gives -10 and not 0.

The other duplicated derivation is in `open_waveforms`. `overview_callback` has already read "myRooms" and rejected an index outside the list. `open_waveforms` then stores the index, reads it back, reads "myRooms" again and repeats the bounds check before it clears the wave data. The index read back is the one just written, so for a tap on row 1 of the rooms OR1 and OR2 both versions store 1 and clear "ECG1", "PLETH", "CO2" and "INVP1" of OR2. I pass the room in, and the callback looks it up once for both branches.

The second read could differ from the first only if another thread replaced "myRooms" in between. In that narrow window the present code may clear the data of a room other than the one the callback checked, or clear nothing. Using the room from the callback's own read ties the clearing to the list that passed the check, which is at least as good. The callback holds its own `Value` for the room, so the reference passed down stays valid.

The row function now depends on the summary being current. The store promises a new entry pair for every write, and the count and priority already rely on that. Code that altered an alert record in place, without writing the key, would be noticed by today's fresh scan and missed by the summary. Such code probably does not exist, since the bubble would already go stale, but it is worth checking where answered alerts get their lowered priority. The row lookup also takes the mutex in `room_pages` now. `RoomPages` is returned by value, so no caller holds a reference into the shared summary after the lock is released.

The tests should pin all three answers for one room after each write, so that a stale summary shows up in the row as well as in the count. The valuable cases are the tie that answers row 2, a sole priority of -10 that answers row 0, a record too short to be a page placed before a real one, and an emptied list after a full one. For the tap, a test should check that only the tapped room's four wave keys are cleared and that "waveform-room-idx" holds its index.

@@ -4,7 +4,7 @@
  * on the messaging screen through the alert_select slot. Page counts and top priorities per room
  * come from the alert records in "AlertMessages". room_pages caches a summary keyed on the
  * identity of the store entry and guards it with a mutex, so the rows' per-frame reads rescan only
- * after a write. highest_priority_message_row_get always rescans.
+ * after a write. A tap takes the row of the most urgent page from the same summary.
  */
 #include "app/overview/overview.h"
 
@@ -43,11 +43,9 @@
   Value sender, priority;
 };
 
-// any reports a non-empty record list even when no record qualifies. index counts every record, so
-// it matches list position.
-std::vector<Page> pages(const Value& records, bool* any = nullptr) {
+// index counts every record, so it matches list position.
+std::vector<Page> pages(const Value& records) {
   std::vector<Page> out;
-  if (any) *any = records.is_pair();
   int64_t i = 0;
   for (Value r = records; r.is_pair(); r = r.cdr(), ++i) {
     const Value& rec = r.car();
@@ -68,35 +66,47 @@
   int64_t count = 0;
   // -10 remains when none of the room's priorities is real and above -10.
   Value best = Value(-10);
+  // The list index of the record that best came from; 0, the first row, while best is still -10.
+  int64_t row = 0;
 };
 
 struct PageSummary {
   Value entry = Value(false);  // the store entry the summary was made from
-  bool any = false;
+  bool any = false;            // a non-empty record list, even when no record qualifies
   std::vector<RoomPages> rooms;
+
+  // The room's element of rooms, or null when it has no pages.
+  RoomPages* find(const Value& room) {
+    for (auto& r : rooms)
+      if (equal(r.sender, room)) return &r;
+    return nullptr;
+  }
 };
 
 PageSummary summarise(const Value& entry) {
   PageSummary s;
   s.entry = entry;
   // The entry is a (value . time) pair, and the records are its car.
-  std::vector<Page> all = pages(entry.is_pair() ? entry.car() : Value(false), &s.any);
-  // Walking from the end only changes the order of rooms; counts and maxima are the same either
-  // way.
+  Value records = entry.is_pair() ? entry.car() : Value(false);
+  s.any = records.is_pair();
+  std::vector<Page> all = pages(records);
+  // Walking from the end lets the later record win a tie, since only a strictly higher priority
+  // replaces the best so far.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    RoomPages* r = nullptr;
-    for (auto& known : s.rooms)
-      if (equal(known.sender, it->sender)) r = &known;
+    RoomPages* r = s.find(it->sender);
     if (!r) r = &s.rooms.emplace_back(RoomPages{it->sender});
     ++r->count;
-    if (higher(it->priority, r->best)) r->best = it->priority;
+    if (higher(it->priority, r->best)) {
+      r->best = it->priority;
+      r->row = it->index;
+    }
   }
   return s;
 }
 
-// The count and the highest priority of the room's pages: (0, 0) without any alert record,
-// (0, -10) when the records hold pages of other rooms only.
-std::pair<int64_t, Value> room_pages(const Value& room) {
+// The summary of the room's pages. A room without pages has count 0 and row 0; its best is 0
+// without any alert record and -10 when the records hold pages of other rooms only.
+RoomPages room_pages(const Value& room) {
   static std::mutex m;
   static PageSummary summary;
   // The lock makes the identity check and any rebuild a single step for concurrent callers.
@@ -106,27 +116,21 @@
   // After a write the new entry is not identical, so the first read rebuilds the summary and later
   // reads reuse it.
   if (!entry.identical(summary.entry)) summary = summarise(entry);
-  // No records at all give (0, 0), unlike the (0, -10) for records that hold only other rooms'
+  // No records at all give a best of 0, unlike the -10 for records that hold only other rooms'
   // pages.
-  if (!summary.any) return {0, Value(0)};
-  for (const auto& r : summary.rooms)
-    if (equal(r.sender, room)) return {r.count, r.best};
-  return {0, Value(-10)};
-}
-
-void open_waveforms(int64_t index) {
+  if (!summary.any) return RoomPages{room, 0, Value(0)};
+  if (const RoomPages* r = summary.find(room)) return *r;
+  return RoomPages{room};
+}
+
+void open_waveforms(int64_t index, const Value& room) {
   store_set(MAIN(), Value("waveform-room-idx"), Value(index));
   // Only traces that exist are cleared.
   for (const Value* t : {&client_state().widget.ecg_trace, &client_state().widget.pleth_trace,
                          &client_state().widget.co2_trace, &client_state().widget.art_trace})
     if (t->truthy()) gltrace::clear(*t);
-  Value rooms = store_ref(MAIN(), Value("myRooms"));
-  Value idx = store_ref(MAIN(), Value("waveform-room-idx"));
-  if (is_list(rooms) && idx.is_fixnum() && idx.as_fixnum() >= 0 && idx.as_fixnum() < list_length(rooms)) {
-    Value room = list_ref(rooms, idx.as_fixnum());
-    // The chosen room's wave data is emptied, so the screen does not start from old samples.
-    for (const char* key : {"ECG1", "PLETH", "CO2", "INVP1"}) store_clear(room, Value(key));
-  }
+  // The chosen room's wave data is emptied, so the screen does not start from old samples.
+  for (const char* key : {"ECG1", "PLETH", "CO2", "INVP1"}) store_clear(room, Value(key));
   client_state().timing.last_wave_request = 0.0;
   client_state().timing.last_wave_update = 0.0;
   log_remote(Value("Screen: Waveforms"));
@@ -152,24 +156,14 @@
 
 }  // namespace
 
-int64_t page_number_get(const Value& room) { return room_pages(room).first; }
-
-Value highest_priority_value_of_pages_get(const Value& room) { return room_pages(room).second; }
+int64_t page_number_get(const Value& room) { return room_pages(room).count; }
+
+Value highest_priority_value_of_pages_get(const Value& room) { return room_pages(room).best; }
 
 // Ties keep the later record, since only a strictly higher priority replaces the best so far. For
 // priorities 5 at index 0 and 5 at index 2 the result is row 2. With no real priority above -10
 // the result is 0, the first row.
-int64_t highest_priority_message_row_get(const Value& room) {
-  std::vector<Page> all = pages(store_ref(MAIN(), Value("AlertMessages")));
-  Value best(-10);
-  int64_t row = 0;
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (equal(it->sender, room) && higher(it->priority, best)) {
-      best = it->priority;
-      row = it->index;
-    }
-  return row;
-}
+int64_t highest_priority_message_row_get(const Value& room) { return room_pages(room).row; }
 
 void header_row(const Value& g, const Value& x, const Value& y) {
   auto icon = [&](const char* image, int dx, int dy) {
@@ -213,11 +207,12 @@
   Value rooms = store_ref(MAIN(), Value("myRooms"));
   // The rows are rebuilt only with the room lists, so "myRooms" may have become shorter.
   if (!is_list(rooms) || index < 0 || index >= list_length(rooms)) return;
+  Value room = list_ref(rooms, index);
   // 270 splits the row just before the alert column, whose icon sits at x = 280.
   if (num_lt(x, Value(270)))
-    open_waveforms(index);
+    open_waveforms(index, room);
   else
-    open_most_urgent_page(list_ref(rooms, index), type, x, y);
+    open_most_urgent_page(room, type, x, y);
 }
 
 }  // namespace tavimo
